The installed-system test covers a root folder with root's group, but no root folder with some other group. Its links have only the owner they are created with. Pin down that another group's folder is not installed, that a link's own ownership is ignored, and that a dangling link is not installed.

The table's one root-owned folder with a wrong group is the one with group 0. A check that merely asked for a group other than root's would pass that row, although the header promises that the folder's group is the named one. The operators' and administrators' groups are real groups too, so a root folder given to one of them is a plausible way to get this wrong. Links have a similar gap: each is created by the test process, which is root here, and keeps that ownership. A decision that also looked at the link's own owner would therefore go unnoticed.

For the group I add a row with `users + 1`. That value differs from `users` and, since `some_group` picks a nonzero gid, it is not root's either. I could search the group database for a second group, but `chown` takes a numeric gid and the folder needs no named group, so a search would only add a way for the test to fail on a machine with few groups. If `users` is 1, the new row gives the folder to 0:2 and expects false, whereas the existing row with 0:0 cannot tell "not root's group" from "the named group". I also add a row for a folder that is a user's in both owner and group, which is the ordinary development case.

For links I use `lchown`, because `chown` would follow the link and change the target. Each link is checked first as 0:`users` and then as 65534:65534, and both times the answer must still be `c.installed`. With the row "a user's, with the group", the first ownership makes the link look installed while its target is not. With the 0755 row of root's and the group's, the second does the reverse. Today both rows are checked through a link only with the ownership it has at creation.

A link to the missing path, itself given to root and the group, completes this: there is no folder behind it, so the answer must be false even though the link has the right owner and group. These expectations follow from the header, which counts a link to a folder as that folder. The implementation probably uses a `stat` that follows links, so I expect no change to be needed there.

@@ -51,6 +51,9 @@
       {"root's and the group's, 0755", 0, users, 0755, true, true},
       {"root's and the group's, 0700", 0, users, 0700, true, true},
       {"root's and root's group", 0, 0, 03770, true, false},
+      // As with the operators' group: neither root's group nor the one asked about.
+      {"root's and another group's", 0, users + 1, 03770, true, false},
+      {"a user's, with the user's group", 65534, 65534, 0755, true, false},
       {"a user's, with the group", 65534, users, 03770, true, false},
       {"a file of root's and the group's", 0, users, 0644, false, false},
   };
@@ -68,10 +71,21 @@
     const std::string link = path + " (link)";
     std::filesystem::create_symlink(path, link);
     EXPECT_EQ(installed_system(link, users_name.c_str()), c.installed);
+    // The link's own owner and group count for nothing: neither the installed system's on a
+    // link to another folder, nor a user's on a link to the installed system's.
+    ASSERT_EQ(::lchown(link.c_str(), 0, users), 0);
+    EXPECT_EQ(installed_system(link, users_name.c_str()), c.installed);
+    ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(installed_system(link, users_name.c_str()), c.installed);
     // Without the group in the machine's database nothing is installed.
     EXPECT_FALSE(installed_system(path, "qr-no-such-group"));
   }
   EXPECT_FALSE(installed_system(root.path() + "/missing", users_name.c_str()));
+  // A link that leads nowhere is no folder, whoever the link belongs to.
+  const std::string nowhere = root.path() + "/nowhere";
+  std::filesystem::create_symlink(root.path() + "/missing", nowhere);
+  ASSERT_EQ(::lchown(nowhere.c_str(), 0, users), 0);
+  EXPECT_FALSE(installed_system(nowhere, users_name.c_str()));
   EXPECT_FALSE(installed_system("", users_name.c_str()));
 }
 
